Several inventory tests in this file look only at the slots a drag touched, or merely count worn items. A lost, doubled or wrongly placed item can therefore pass unnoticed. The tests for a merge onto a worn item, the avatar area, the trash, the info box and the first free move after the tutorial should pin down the complete inventory they leave behind. Answering yes in the trash should also be covered when an equal item lies beside the deleted one. Where the tests leave the window, the stored text should match as well.

The weakest spot is the avatar area test. It stores items 0, 7, 14, 21, 1 and 8 in bag slots 0 to 5, drags each onto the avatar area and then counts how many worn slots hold something. For the bag it only asks whether slot j is occupied when j is at least `dolan`. Neither check ever looks at an item number, so the test knows how many items are worn but not which ones.

Take level 1, where `dolan` is 4. If a faulty drop put item 7 into worn slots 1 and 2 and lost item 14, `giyilen` would still be 4, bag slots 0 to 3 would still be empty, and slots 4 and 5 would still be occupied. The present test passes. The text of that broken state begins with 0:7:7:21, while the expected text begins with 0:7:14:21, so comparing the text exposes the fault at once.

The merge onto a worn item has a similar blind spot. The test starts with 29 and 30 worn and another 29 in bag slot 0, then checks the two worn slots and row 0 of `statikOyuncuEnvanteri`. It does not look at the bag afterwards. If the merge produced the 30 but left the dragged 29 behind, both worn slots would read 30 and the test would pass, although the player had gained an item for free.

`EnvanterMetniOlustur` is the natural tool here, because it gives the worn and bag slots as a single string, and `Metin` builds the expected string from the few slots that matter. For the merge the expectation becomes `Metin({30, 30})`, which has -1 in all twenty bag entries. A leftover 29 puts a 29 in the seventh entry and fails. The same comparison also covers the point of that test's name, since a shotgun pushed out by a group check would turn up in the bag.

I considered adding more single-slot checks with `No` and `Item`. That would repeat the original mistake, because every such check covers only the slots somebody thought of. A loop over all slots with a list of expected numbers would work, but it would rebuild by hand what the text already offers, and a failing string comparison prints the complete arrangement anyway.

For the avatar area I replace the pairs of level and count with rows that also carry the expected text. Level 1 expects 0, 7, 14 and 21 worn, with 1 and 8 still in bag slots 4 and 5. Level 5 expects 1 to be worn too, and level 10 expects the bag to be empty. These rows follow from the comment that already stands in the loop, which says that the items fill the shown slots in order and that none pushes another out. The count and the occupancy loop stay, since they report a wrong number of shown slots more directly than a long string does.

The avatar area rounds also leave the window with `EnvanterGeriTiklandi`, compare the stored `EnvanterStringi` and load the menu again. An arrangement that looks right on screen but is stored differently would only hurt the player at the next start. The reload belongs at the end of each round, because `Menu` loads a new controller and the reference `m` must not be used after that. The next round begins with its own `Profil` call, so the stored text does not leak into it.

The trash test ends when the worn armour has been deleted and the text is empty. It has already checked by then that the armour is no longer shown, but after the yes it does not look at `zirh`, nor at what gets stored. I add that `zirh` is 0 after the confirmation, that leaving the window stores `Metin({})`, and that the next load brings back neither the item nor an entry in row 0. A deletion that returns after a restart is exactly what this question box must not allow.

That test has a second limit: the armour is the only item in the inventory at the end, since the expected text is `Metin({})`. With a single item, a yes that deleted the wrong one could not be told apart from a correct yes. So I want a separate case with 5 in bag slots 0 and 1 and 9 in slot 2, in which the question is asked about the 5 in slot 1.

The equal pair matters because a deletion that searched by item number would probably find slot 0 first. The result would then have the 5 in slot 1, whereas the correct result is `Metin({}, {{0, 5}, {2, 9}})`. The case answers no first and expects the original text unchanged, then repeats the drag and answers yes. This also shows that a refused question leaves nothing behind that could spoil the next one.

In the info box test, the check next to the third drag reads only slot 2, which must hold 30. By that point 57 and 42 belong in slots 0 and 1, so one comparison against the full bag confirms that reading about the items has moved none of them. For the worn armour, the present lines check its plus icon, its 15 points and entry 0 of the static row. Comparing with `Metin({36})` adds that no copy was left in the bag, and leaving the window must store the same text.

After the tutorial, the free move drags the 27 from worn slot 0 to bag slot 5. The two checks there cover only the source and the destination. The 1 in worn slot 1 could disappear during the move and they would still pass. The expected text `Metin({-1, 1}, {{5, 27}})` includes that neighbour, and storing and reloading it shows that the end of the tutorial leaves an inventory that is saved normally.

There is a limit I accept. The text probably has room for only one item per slot, so two items stacked in the same slot would not show up in it. The child count is the right check for that, but counts in a worn slot also include its plus icon, and a general rule would need more knowledge of the slots than these tests should carry. Items that vanish, appear in another slot or change number are the failures that matter here, and the text catches all three.

These tests should pin down results rather than the way the items travel, so I do not compare object pointers before and after a drag. Whether the program moves the same item or creates a new one is its own business. The expectations follow from the arrangement each test stores and the gestures it makes, so the program itself needs no change. I use `EnvanterMetniOlustur` and `EnvanterGeriTiklandi`, which the controller already offers, together with `Metin` from the fixture, so no new helper or include is needed either.

@@ -169,13 +169,16 @@
 TEST_F(InventoryTest, AMergeOntoAWornItemRunsNoGroupCheck) {
   // A heavy pistol dropped on the worn one while a shotgun is worn: two shotguns stay worn.
   Profil(Metin({29, 30}, {{0, 29}}));
-  Menu();
+  ArayuzYonetim& m = Menu();
   Surukle(Canta(0), Giyilmis(0));
   EXPECT_EQ(No(Giyilmis(0)), 30);
   EXPECT_EQ(No(Giyilmis(1)), 30);
   // Putting on a weapon by a plain drop sends the other of its group to the bag. Here the dropped
   // 29 became a 30 in place, so slots 0 and 1 both keep theirs.
   EXPECT_EQ(ArayuzYonetim::statikOyuncuEnvanteri[0], (std::array<int, 6>{30, 30, -1, -1, -1, -1}));
+  // The merge used up the 29 of the bag, and nothing was sent there in its place.
+  EXPECT_EQ(Item(Canta(0)), nullptr);
+  EXPECT_EQ(m.EnvanterMetniOlustur(), Metin({30, 30}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,11 +310,21 @@
 }
 
 TEST_F(InventoryTest, TheAvatarAreaFillsTheShownWornSlotsOnly) {
-  // Pairs of player level and worn slots shown: four at level 1, five at level 5 and six at level
-  // 10.
-  for (const auto& [seviye, dolan] : {std::pair{1, 4}, std::pair{5, 5}, std::pair{10, 6}}) {
+  // One player level, the number of worn slots shown at it, and the whole inventory expected after
+  // the six drags.
+  struct Durum {
+    int seviye;
+    int dolan;
+    std::string beklenen;
+  };
+  const Durum durumlar[] = {
+      {1, 4, Metin({0, 7, 14, 21}, {{4, 1}, {5, 8}})},
+      {5, 5, Metin({0, 7, 14, 21, 1}, {{5, 8}})},
+      {10, 6, Metin({0, 7, 14, 21, 1, 8})},
+  };
+  for (const auto& [seviye, dolan, beklenen] : durumlar) {
     Profil(Metin({}, {{0, 0}, {1, 7}, {2, 14}, {3, 21}, {4, 1}, {5, 8}}), 10, seviye);
-    Menu();
+    ArayuzYonetim& m = Menu();
     // None of these six items pushes another out, so they fill the shown slots in order and the
     // rest go back to the bag. At level 1 the items of bag slots 4 and 5 stay behind.
     for (int j = 0; j < 6; ++j) Surukle(Canta(j), "EnvanterKarakterDropAlani");
@@ -319,6 +332,15 @@
     for (int i = 0; i < 6; ++i) giyilen += Item(Giyilmis(i)) != nullptr;
     EXPECT_EQ(giyilen, dolan) << "level " << seviye;
     for (int j = 0; j < 6; ++j) EXPECT_EQ(Item(Canta(j)) != nullptr, j >= dolan) << "level " << seviye << " bag " << j;
+    // The counts would also hold with one item worn twice and another lost. The text names the
+    // item of each slot.
+    EXPECT_EQ(m.EnvanterMetniOlustur(), beklenen) << "level " << seviye;
+    // Leaving the window stores that arrangement, and the next load gives it back. The reload
+    // comes last, as it replaces the controller behind `m`.
+    m.EnvanterGeriTiklandi();
+    EXPECT_EQ(sec().GetString("EnvanterStringi"), beklenen) << "level " << seviye;
+    ArayuzYonetim& yeniden = Menu(false);
+    EXPECT_EQ(yeniden.EnvanterMetniOlustur(), beklenen) << "level " << seviye;
   }
 }
 
@@ -359,6 +381,39 @@
   EXPECT_FALSE(zirhGiyili());
   EXPECT_TRUE(Caldi(74));
   EXPECT_EQ(m.EnvanterMetniOlustur(), Metin({}));
+  // The points of the deleted armour stay gone after the confirmation.
+  EXPECT_EQ(ArayuzYonetim::zirh, 0);
+  // Leaving the window stores the deletion, so the next load must not bring the armour back.
+  m.EnvanterGeriTiklandi();
+  EXPECT_EQ(sec().GetString("EnvanterStringi"), Metin({}));
+  ArayuzYonetim& yeniden = Menu(false);
+  EXPECT_EQ(yeniden.EnvanterMetniOlustur(), Metin({}));
+  EXPECT_EQ(ArayuzYonetim::statikOyuncuEnvanteri[0], (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(InventoryTest, DeleteYesTakesTheAskedItemAndLeavesItsEqual) {
+  // Two equal items, and the question is about the later one. A deletion that went by the item's
+  // number could take the one in slot 0 instead.
+  const std::string once = Metin({}, {{0, 5}, {1, 5}, {2, 9}});
+  const std::string kalan = Metin({}, {{0, 5}, {2, 9}});
+  Profil(once);
+  ArayuzYonetim& m = Menu();
+  // Answered with no first: the bag is as it was.
+  Surukle(Canta(1), "EnvanterCopKutusu");
+  EXPECT_TRUE(m.envanterSilinmeKutusuGO->activeSelf());
+  EXPECT_TRUE(es()->ClickObject("EnvanterSilHayir"));
+  Frames(1);
+  EXPECT_EQ(m.EnvanterMetniOlustur(), once);
+
+  // The same question again, now answered with yes.
+  Surukle(Canta(1), "EnvanterCopKutusu");
+  EXPECT_TRUE(m.envanterSilinmeKutusuGO->activeSelf());
+  EXPECT_TRUE(es()->ClickObject("EnvanterSilEvet"));
+  Frames(1);
+  EXPECT_EQ(Item(Canta(1)), nullptr);
+  EXPECT_EQ(m.EnvanterMetniOlustur(), kalan);
+  m.EnvanterGeriTiklandi();
+  EXPECT_EQ(sec().GetString("EnvanterStringi"), kalan);
 }
 
 TEST_F(InventoryTest, DeleteNoFindsAFreeSlotWhenItsOwnWasTaken) {
@@ -403,6 +458,8 @@
   // Descriptions start at phrase 1650, and item 30 shows phrase 1680 just as it stands.
   EXPECT_EQ(Yazi(m.envanterInfoKutusuAciklamaText), game::ArayuzYonetim::ifadeler->Metin(1650 + 30, 1));
   EXPECT_EQ(No(Canta(2)), 30);
+  // Three items were read about by now, and each is in the slot it was dragged from.
+  EXPECT_EQ(m.EnvanterMetniOlustur(), Metin({}, {{0, 57}, {1, 42}, {2, 30}}));
   EXPECT_TRUE(es()->ClickObject("EnvanterInfoKapat"));
 
   // A worn item read about goes back to its worn slot in the same gesture and is worn again.
@@ -415,6 +472,11 @@
   // The drag took the armour off, so its 15 points must be counted again once the item is back.
   EXPECT_EQ(ArayuzYonetim::zirh, 15);
   EXPECT_EQ(ArayuzYonetim::statikOyuncuEnvanteri[0][0], 36);
+  // The way back to the worn slot leaves no second armour in the bag, on screen or stored.
+  EXPECT_EQ(g.EnvanterMetniOlustur(), Metin({36}));
+  EXPECT_TRUE(es()->ClickObject("EnvanterInfoKapat"));
+  g.EnvanterGeriTiklandi();
+  EXPECT_EQ(sec().GetString("EnvanterStringi"), Metin({36}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,6 +606,14 @@
   Surukle(Giyilmis(0), Canta(5));
   EXPECT_EQ(No(Canta(5)), 27);
   EXPECT_EQ(Item(Giyilmis(0)), nullptr);
+  // The other worn item stays where the tutorial put it, and the bag gained the pistol alone.
+  const std::string serbest = Metin({-1, 1}, {{5, 27}});
+  EXPECT_EQ(m.EnvanterMetniOlustur(), serbest);
+  // From here on the inventory is stored and read back as after any other visit to the window.
+  m.EnvanterGeriTiklandi();
+  EXPECT_EQ(sec().GetString("EnvanterStringi"), serbest);
+  ArayuzYonetim& yeniden = Menu(false);
+  EXPECT_EQ(yeniden.EnvanterMetniOlustur(), serbest);
 }
 
 TEST_F(InventoryTutorialTest, AReloadResumesTheStoredStage) {
